The descriptor tests show well what a good ticket turns into, but say little about tickets that must be turned away. Pin down the refusals. Bytes that are not a well-formed descriptor should be refused by each way of reading them. The limits on byte length and file count should hold exactly at their edges. An unacceptable web location, folder name, installer path or file path should be found. A package made from such a ticket should have no files, hand out no job, write nothing and tell the user once. Without this, a loosened refusal would go unnoticed.

These tests follow a descriptor from its bytes to a package's jobs, and they are thorough about what a good ticket yields. Refusal is the thinner side. The lambda `expectFailed` covers descriptors that fail to load, and it checks four state queries and then one message. A ticket that parses perfectly but must not be downloaded is a separate case, and it deserves checks of its own.

`DownloadDescriptor` declares several separate gates. `ParseData` and `Parse` judge whether the bytes are well-formed XML with the document element "root". `FindOversize` judges length and entry count before any parsing, and `FindUnsafeText` judges the text of a descriptor that has been read. `DownloadAggregate` then promises that a rejected descriptor gives a package without files for which `LoadFailed` is true. I want a direct check on each gate and one check on the package behind them.

I start with the comparison helper that returns `streamed`. Its closing comment says that callers' expectations hold for both readers, because the streamed result was compared with the tree reader's. `ParseData` is the other entry point that takes raw bytes, and its header says that `Parse` gives what `ParseData` and `Read` give. The helper is the right place to hold it to that, since every well-formed text passed there then checks the agreement at no extra cost. I put this reading last, so the comments on the earlier readings stay correct.

For malformed bytes I do not go through that helper. It also compares the descriptions of the descriptors, and after a refusal nothing in the declarations says what the partly filled descriptor holds. Demanding equality there would probably pin an accident. A separate test that asks only for the verdict is honest about the contract: `ParseData`, `Parse` with entries and `Parse` with `kWithoutEntries` each return false.

The choice of malformed texts matters more than their number. An empty text and plain prose are the obvious ones. The more telling ones are built from a text that is first shown to read as one entry: the same array under the document element "ticket", the same text without its closing root tag, and the text cut just before the ` string=` attribute of the entry. The last row closes two elements in the wrong order.

The cut and the crossed tags lie inside the entries, and that is deliberate. A reader that takes entries one element at a time could return what it has gathered when the text stops. A reading that leaves entries out could skip over a fault in the part it ignores. For the text ending at `name="FilePath"`, each of the three verdicts has to be false, even though the root element was opened correctly.

The limits need their edges tested, not just a value far beyond them. `kMaxBytes` is 16 * 1024 * 1024, which is 16777216. A small root element padded with spaces to exactly that length must give an empty answer from `FindOversize`. For a length of 16777217 I pass the short text with the larger length, because the header allows the length to exceed the bytes given when a file was not read for that reason. That also avoids building a second large string.

For the entry limit I build the array by hand instead of calling `DescriptorXml`. One entry is 76 characters, so 100001 of them take about 7.6 million bytes, well below the byte limit. The test asserts that the larger text is under `kMaxBytes`, so its refusal can only come from the count. With 100000 entries the answer must be empty, and with 100001 it must equal `TooManyEntries`. Comparing with that function avoids copying the wording into the test.

`FindUnsafeText` works on a plain struct, so I fill the struct directly and need no XML. Each refused row differs from a good row in one field, so a failing row names the rule that broke. The location is refused when it is http. The folder name is refused for ".." and for ".hidden". The installer path is refused when it is absolute, when it climbs out with "..", and when a component is hidden. The file path is refused for "../x" and "a//b".

The accepted rows are just as important, because the rules differ between fields. A folder name must be a plain relative path, so ".hidden" is refused there. A file below the package folder is judged by `JudgeFileInPackage`, which takes ".hidden" and merely leaves out "Icon\r". Neither may make the whole ticket unusable. An empty installer path is accepted too, as packages are already loaded without one. I leave an empty location and an empty folder name out, because the declarations do not settle clearly enough how empty fields are treated.

At package level, unreadable and rejected descriptors share one state, so I move the four state checks out of `expectFailed` into the `DescriptorPackage` fixture. `ExpectWithoutFiles` keeps all four and adds what the header also promises: the package is finished at once, and `ScheduleNextJob` returns false and hands nothing to a `RecordingServer`. It is static, so the lambda can call it without capturing anything. The message checks stay in the lambda, since the wording there belongs to load failures.

Copying those checks into a second lambda would be shorter today, but the two lists could drift apart. Reusing `expectFailed` whole would be wrong as well, because it expects "has failed to open" or "has failed to start". A rejected ticket goes through `Refuse`, which tells the user why, and probably in other words. For rejected tickets I therefore check only that there is exactly one message and that its text is not empty.

The new package test takes four tickets that are well-formed XML and differ in the refused field, and loads each from a file and from bytes. The most useful one lists "a.bin", "../b.bin" and "c.bin". The package must not quietly keep the two good files: `GetFileCount` has to be 0, not 2, and no job may reach the server. The download location and the history log must not exist afterwards. The records are cleared after each load, because every load expects a single message of its own.

No program code has to change, since each expectation follows from a declared rule or from a check that is already made here. The introduction at the top names the subjects covered, so it should mention refusals as well. The largest cost is the three texts near the limits, which are only built and scanned, never parsed. I consider that acceptable for testing the real constants.

@@ -1,5 +1,6 @@
-// Download descriptors: the file entry and its array, the reading rules, 64-bit sizes, and what a
-// package makes of a descriptor before any transfer (jobs, URLs, destinations, counters, failures).
+// Download descriptors: the file entry and its array, the reading rules, 64-bit sizes, what is
+// refused (malformed bytes, tickets beyond the limits, unacceptable texts), and what a package makes
+// of a descriptor before any transfer (jobs, URLs, destinations, counters, failures).
 
 #include "app/downloads/DownloadDescriptor.h"
 #include "app/downloads/FileStructure.h"
@@ -64,6 +65,10 @@
     // Only the first line of the full description is expected here. With no entries there is no
     // line break, find gives npos, and substr then returns the whole text.
     EXPECT_EQ(Describe(fields), Describe(streamed).substr(0, Describe(streamed).find('\n')));
+    // The last reading builds the tree from the raw bytes, where the first was given a string.
+    SerializationNode parsed("root", "", 1);
+    EXPECT_EQ(DownloadDescriptor::ParseData(*data, parsed), tree);
+    EXPECT_EQ(Describe(DownloadDescriptor::Read(parsed)), Describe(streamed));
     // Callers check the streamed result; since it was compared with the tree reader's above, their
     // expectations hold for both readers.
     return streamed;
@@ -253,6 +258,58 @@
     }
 }
 
+// Bytes that are no well-formed XML with the document element "root" are refused by each way of
+// reading them, also when the fault lies inside the entries.
+TEST(DownloadDescriptor, BytesThatAreNoDescriptorAreRefusedByEachReading)
+{
+    const std::string array =
+        R"(<VObjectArray_FileStructure name="Structures"><FileStructure CRC="1"><VString name="FilePath" string="a.bin"/></FileStructure></VObjectArray_FileStructure>)";
+    const std::string whole = "<root>" + array + "</root>";
+    // Most cases are made from this text, so it must be a good one before it is spoilt.
+    ASSERT_EQ(ReadDescriptor(whole).entries.size(), 1u);
+    const std::string cases[] = {
+        "",
+        "not a descriptor",
+        "<ticket>" + array + "</ticket>",
+        "<root>" + array,
+        whole.substr(0, whole.find(" string=")),
+        R"(<root><VObjectArray_FileStructure name="Structures"><FileStructure></VObjectArray_FileStructure></FileStructure></root>)",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const VObjectRef<VFoundation::VData> data(new VFoundation::VData(text.data(), text.size()));
+        SerializationNode root("root", "", 1);
+        DownloadDescriptor full, fields;
+        EXPECT_FALSE(DownloadDescriptor::ParseData(*data, root));
+        EXPECT_FALSE(DownloadDescriptor::Parse(*data, full));
+        EXPECT_FALSE(DownloadDescriptor::Parse(*data, fields, DownloadDescriptor::kWithoutEntries));
+    }
+}
+
+TEST(DownloadDescriptor, LimitsHoldExactlyAtTheirEdges)
+{
+    const std::string small = "<root></root>";
+    const std::string longest = small + std::string(DownloadDescriptor::kMaxBytes - small.size(), ' ');
+    EXPECT_TRUE(DownloadDescriptor::FindOversize(longest.data(), longest.size()).IsEmpty());
+    // A length beyond the limit is judged without the bytes, which a caller need not have read.
+    EXPECT_FALSE(DownloadDescriptor::FindOversize(small.data(), DownloadDescriptor::kMaxBytes + 1).IsEmpty());
+
+    const std::string entry = R"(<FileStructure CRC="1"><VString name="FilePath" string="a"/></FileStructure>)";
+    std::string entries;
+    for (size_t i = 0; i < DownloadDescriptor::kMaxEntries; ++i)
+        entries += entry;
+    const std::string head = R"(<root><VObjectArray_FileStructure name="Structures">)";
+    const std::string tail = "</VObjectArray_FileStructure></root>";
+    const std::string most = head + entries + tail;
+    const std::string tooMany = head + entries + entry + tail;
+    // Both texts are within the byte limit, so only the count can refuse one.
+    ASSERT_LT(tooMany.size(), DownloadDescriptor::kMaxBytes);
+    EXPECT_TRUE(DownloadDescriptor::FindOversize(most.data(), most.size()).IsEmpty());
+    EXPECT_FALSE(DownloadDescriptor::TooManyEntries().IsEmpty());
+    EXPECT_EQ(DownloadDescriptor::FindOversize(tooMany.data(), tooMany.size()).Str(),
+              DownloadDescriptor::TooManyEntries().Str());
+}
+
 TEST(DownloadDescriptor, Int64AttributesParseSignedDecimalOrGiveZero)
 {
     // 5000000000 does not fit in 32 bits, and the two limits of int64_t must come through exactly.
@@ -283,6 +340,42 @@
     EXPECT_EQ(ReadInt64Attribute(missing, "DownloadSize"), 0);
 }
 
+// Each refused row has one unacceptable field. A hidden name is refused for the folder and the
+// installer but taken for a file, and a file that is only left out does not spoil the ticket.
+TEST(DownloadDescriptor, UnacceptableTextIsFoundInEachJudgedField)
+{
+    const char* const web = "https://cdn.invalid";
+    const struct {
+        const char* webLocation;
+        const char* folder;
+        const char* installer;
+        const char* file;
+        bool accepted;
+    } cases[] = {
+        {web, "P", "", "a.bin", true},
+        {web, "My Package", "Install/Setup.pkg", "sub/a.bin", true},
+        {web, "P", "", ".hidden", true},
+        {web, "P", "", "Icon\r", true},
+        {"http://cdn.invalid", "P", "", "a.bin", false},
+        {web, "..", "", "a.bin", false},
+        {web, ".hidden", "", "a.bin", false},
+        {web, "P", "/Setup.pkg", "a.bin", false},
+        {web, "P", "../Setup.pkg", "a.bin", false},
+        {web, "P", ".hidden/Setup.pkg", "a.bin", false},
+        {web, "P", "", "../x", false},
+        {web, "P", "", "a//b", false},
+    };
+    for (const auto& c : cases) {
+        DownloadDescriptor d;
+        d.webLocation = SString(c.webLocation);
+        d.downloadFolderName = SString(c.folder);
+        d.exePathMac = SString(c.installer);
+        d.entries.emplace_back(SString(c.file), 1u, true);
+        SCOPED_TRACE(testing::PrintToString(Describe(d)));
+        EXPECT_EQ(d.FindUnsafeText().IsEmpty(), c.accepted);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Packages, before any transfer
 
@@ -311,6 +404,19 @@
     VObjectRef<DownloadAggregate> Load(const fs::path& path)
     {
         return VObjectRef<DownloadAggregate>(new DownloadAggregate(path.string(), location.string()));
+    }
+    // The state of a package whose descriptor did not load or was refused: finished with failures
+    // at once, never complete, and without a job to hand out.
+    static void ExpectWithoutFiles(DownloadAggregate& package)
+    {
+        EXPECT_TRUE(package.LoadFailed());
+        EXPECT_EQ(package.GetFileCount(), 0);
+        EXPECT_FALSE(package.IsComplete());
+        EXPECT_TRUE(package.IsFinished());
+        EXPECT_TRUE(package.HasFailures());
+        RecordingServer server;
+        EXPECT_FALSE(package.ScheduleNextJob(&server));
+        EXPECT_TRUE(server.jobs.empty());
     }
     fs::path dir, location;
 };
@@ -429,10 +535,7 @@
     // "open" with the file's name for a descriptor file, "start" with the given name for bytes in
     // memory.
     auto expectFailed = [](DownloadAggregate& package, const char* what, const std::string& subject) {
-        EXPECT_TRUE(package.LoadFailed());
-        EXPECT_EQ(package.GetFileCount(), 0);
-        EXPECT_FALSE(package.IsComplete());
-        EXPECT_TRUE(package.HasFailures());
+        ExpectWithoutFiles(package);
         const auto messages = TestShell().Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "Something went wrong!");
@@ -475,6 +578,39 @@
     EXPECT_FALSE(fromData->LoadFailed());
     EXPECT_EQ(fromData->GetFileCount(), 1);
     EXPECT_EQ(fromData->GetPackageName(), "Content Pack");
+}
+
+// A ticket that parses but is refused for its text gives no package of its acceptable part: no
+// file is taken, nothing is written, and the user is told once.
+TEST_F(DescriptorPackage, RefusedTicketsGiveAPackageWithoutFiles)
+{
+    const struct {
+        const char* what;
+        std::string xml;
+    } tickets[] = {
+        {"web location", DescriptorXml("http://cdn.invalid", "P", "", {{"a.bin", true, 1}})},
+        {"folder name", DescriptorXml("https://cdn.invalid", "../P", "", {{"a.bin", true, 1}})},
+        {"installer path", DescriptorXml("https://cdn.invalid", "P", "/Setup.pkg", {{"a.bin", true, 1}})},
+        {"one file of three", DescriptorXml("https://cdn.invalid", "P", "",
+                                            {{"a.bin", true, 1}, {"../b.bin", true, 2}, {"c.bin", true, 3}})},
+    };
+    auto expectRefused = [this](DownloadAggregate& package) {
+        ExpectWithoutFiles(package);
+        const auto messages = TestShell().Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].text.empty());
+        EXPECT_FALSE(fs::exists(location));
+        EXPECT_FALSE(fs::exists(dir / "history.log"));
+        TestShell().ClearRecords();
+    };
+    for (const auto& t : tickets) {
+        SCOPED_TRACE(t.what);
+        auto fromFile = Load(WriteDescriptor(t.xml));
+        expectRefused(*fromFile);
+        VObjectRef<VFoundation::VData> bytes(new VFoundation::VData(t.xml.data(), t.xml.size()));
+        VObjectRef<DownloadAggregate> fromData(new DownloadAggregate(bytes, "Content Pack", location.string()));
+        expectRefused(*fromData);
+    }
 }
 
 // Paths from a ticket are judged as text: what passes stays inside the folder it is joined to,
